The navigation tests do not check what a lawyer profile receives when the user returns to it after following a link to another lawyer. They should confirm that the profile is shown again as held, and that the hold can be released just once. Otherwise a regression could make returning users lose their place.

Probe keeps only the Params handle from its latest beforeShow. That handle is shared with the history entry, so reading last->flag("hold") afterwards gives the table's present state, not its state when the screen was shown. The hold mark matters at two moments: a screen asks isHeld in beforeShow and calls releaseHold in afterShow. The first answer decides whether the screen keeps what it shows or starts afresh, and Probe has no record of it.

Take a lawyer profile opened with {"id": "A"} that links to lawyer B. With the present Probe, last->flag("hold") becomes true as soon as the link marks the table, while B is still on display and A has not been shown again. A check on last would therefore pass even if the way back never reached beforeShow. With the new held member, the first show of A records false, following the link leaves that false in place, and only the second show through backTo turns it to true.

I record the answer inside beforeShow because that is where a screen asks the question. Having Probe call releaseHold in afterShow would be closer to a real screen, but it would clear the mark for every case that uses Probe, and a case that reads the flag after a move could then fail. So the new case calls releaseHold itself once the return has settled. Some screens are shown with null parameters, and I have not checked how isHeld treats a null handle, so Probe tests the handle first and records false for it.

The case links from one lawyer to another, which makes the second profile open in the twin scene, so the Probe for lawyer is not shown in between. After the return it expects held to be true. The first releaseHold call must then answer true and the second false, because the first one clears the mark. If the mark outlived its release, a later show could wrongly skip loading.

@@ -13,7 +13,11 @@
 public:
     // Keeps the handle it was given and not a copy of the contents, so a test can check that a
     // screen got the very same table and see keys merged into it later.
-    void beforeShow(const engine::Params& params) override { last = params; }
+    void beforeShow(const engine::Params& params) override {
+        last = params;
+        held = params && shell::Navigator::isHeld(params);
+    }
+    bool held = false;  // as it was at the latest show; the table itself may change afterwards
     engine::Params last;
 };
 
@@ -228,6 +232,25 @@
     settle();
     EXPECT_EQ(app->navigator().getCurrentSceneName(), "firm");
     EXPECT_EQ(scenesOf(app->navigator().history()), (Names{"home", "lawyer", "temp_lawyer", "firm"}));
+}
+
+// The mark set by a link has to reach the profile when it is shown again, since that is when a
+// screen decides whether to keep what it shows.
+TEST_F(NavigationTest, AProfileLeftByALinkIsShownAgainHeld) {
+    engine::files::write(engine::files::documentsPath("guide"), "true");
+    launch();
+    auto a = engine::Table::make({{"id", "A"}});
+    app->navigator().forwardTo("lawyer", a);
+    settle();
+    EXPECT_FALSE(probe("lawyer")->held);
+    app->navigator().openProfileLink("lawyer", engine::Table::make({{"id", "B"}}));
+    settle();
+    app->navigator().backTo();
+    settle();
+    EXPECT_TRUE(probe("lawyer")->held);
+    // The probe leaves the mark alone, so it is released here: it counts for one return.
+    EXPECT_TRUE(shell::Navigator::releaseHold(a));
+    EXPECT_FALSE(shell::Navigator::releaseHold(a));
 }
 
 // Walks openAccount through its outcomes in one app, so the indexes into sent run on from step to
